PlacedPictures decides whether a picture, caption or background part sits on whole device pixels from its own coordinates alone, ignoring any transform set on the painter. Once the painter is translated by part of a device pixel, pictures that land between pixels are copied unfiltered, and smoothed ones are blitted off the grid. Under a scaled or rotated painter, whole-pixel pictures and kept images are resampled without filtering. Make placement and filtering follow where things really land, so a translated face looks the same as one laid out there, and a scaled or rotated one is drawn smoothly. Drawing through an untransformed painter must not change.

The decision this code makes is whether a draw can be a plain copy of pixels or has to be smoothed. At present it rests on `at` or `target` multiplied by `ratio`. That is the device position only while the painter's world transform is the identity. The painter applies its own translation, scale or rotation afterwards, in `drawPixmap` and `drawImage`, and nothing in these functions takes that into account.

Take a picture at (10, 20) with a ratio of 1 and a painter translated by (0.5, 0). The present test asks about (10, 20), finds it whole, turns filtering off and calls `drawPixmap`. The picture actually lands at x = 10.5, so an unfiltered blit has to snap it to a neighbouring pixel. The result differs from the same picture drawn at (10.5, 20) through an untransformed painter, which does go through the smoothing path.

The opposite mistake happens too. At a ratio of 1.5, a picture at (3, 4) under a translation of (1, 0) lands on device pixel (6, 6), where a plain copy would be exact. The present code sees 4.5 for x, builds an image smoothed for a phase of 0.5, and blits it at 4 / 1.5 in logical pixels. With the translation added, that is device x = 5.5, so an already softened image is also placed off the grid. The comment that calls this blit whole by construction is therefore true only for a painter that is untranslated or translated by whole device pixels.

The remedy is to read the painter's world transform once per draw and carry two facts from it: how far it translates, in logical pixels, and whether it does anything beyond translating. `QPainter::worldTransform` is the right source, because it holds what the caller has set and leaves out the device pixel ratio, which Qt applies separately. `combinedTransform` includes that ratio in current Qt, so at 2x even an untouched face would look scaled.

With a pure translation, the existing scheme still works if the phase is taken from `at` plus the translation. In the first example the device position becomes (10.5, 20), the phase steps are 480 and 0, and the image starts at device pixel (10, 20). The painter will add 0.5 again when it draws, so the blit must be issued at 9.5 for it to land on 10. In the second example the position is (6, 6), and the picture is copied directly without a kept image.

A scaled, rotated or sheared painter is a different matter, because every pixel is resampled wherever the corner lands. For pictures I prefer to run the smooth draw straight onto the painter, between `save` and `restore` so that its render hints do not leak. Going through a kept image would resample the picture twice whenever its phase is fractional. Sharing one lambda between this case and the kept image keeps the two smooth draws from drifting apart.

For the overload that takes `render`, I do not pass it the face's painter. The header promises a clear image, and a caption's callback may probably rely on a fresh painter's default state. So the kept image is still made as it is today for the position `at`, and only its final blit becomes filtered. That is softer than drawing the caption directly at the new size, but it keeps the contract intact.

Changing the public `onDevicePixels` functions would be the wrong place for this. The board widget and the control border call them with boxes and a ratio only, to reason about geometry without a painter, and those answers should stay as they are. File-local overloads that take the painter's effect into account can build on them. `copy` needs the same treatment, since the board widget sends its background parts through it.

An untransformed painter gives a translation of zero and no reshaping. Adding zero to `at` or to the corner of `target`, and subtracting zero from the blit position, leaves the values as they were, so each decision and each key stays the same. The additional cost is one read of the transform per call, with a second read when a picture goes on to the kept-image overload.

Keys need a little thought, because a translation need not be a multiple of a twip. `steps` rounds to 1/960 of a device pixel, so such a phase shares the image of the nearest step and is off by at most 1/1920 of a pixel, which is not visible. The comment on `kPhaseSteps` should say this. A face that slides through many arbitrary fractions creates more kept images, but the insertion into `kept_` is charged in bytes, so the cache evicts old ones instead of growing without limit.

A test should draw a picture at (10, 20) through a painter translated by (0.5, 0) and expect the same pixels as drawing it at (10.5, 20) untranslated. The 1.5 case should match an untranslated draw at (4, 4), and a caption and `copy` deserve a similar comparison. For a scaled painter, it is enough to compare a picture with a direct draw that uses the same two render hints, and to check that those hints on the painter are unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "board/qt/placed_pictures.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -11,10 +12,36 @@
 
 // A twip is 1/15 of a logical pixel, so at the ratios desktops use every phase
 // is a whole number of 1/960ths of a device pixel, and equal phases share a key.
+// A painter moved by some other amount shares the image of the nearest step, at
+// most half a step away.
 constexpr int kPhaseSteps = 960;
 
 int steps(qreal fraction) {
     return static_cast<int>(std::lround(fraction * kPhaseSteps));
+}
+
+// What the painter's world transform does to a draw on its way to the device.
+// The device pixel ratio is no part of it: Qt applies that separately.
+struct Placing {
+    QPointF shift;          // how far it moves the draw, in logical pixels
+    bool reshapes = false;  // it scales, turns or shears; `shift` is then zero
+};
+
+Placing placingOf(const QPainter& p) {
+    const QTransform& world = p.worldTransform();
+    if (world.type() > QTransform::TxTranslate) return {QPointF(), true};
+    return {QPointF(world.dx(), world.dy()), false};
+}
+
+// Whether a point, or every side of a box, is on a whole device pixel once the
+// painter has placed it. A reshaped draw never counts: it is resampled wherever
+// it lands.
+bool landsOnDevicePixels(QPointF logical, const Placing& placing, qreal ratio) {
+    return !placing.reshapes && onDevicePixels(logical + placing.shift, ratio);
+}
+
+bool landsOnDevicePixels(const QRectF& logical, const Placing& placing, qreal ratio) {
+    return !placing.reshapes && onDevicePixels(logical.translated(placing.shift), ratio);
 }
 
 }  // namespace
@@ -46,22 +73,32 @@
 
 void PlacedPictures::draw(QPainter& p, const QPixmap& picture, QPointF at, qreal ratio) {
     if (picture.isNull()) return;
-    if (onDevicePixels(at, ratio)) {  // its size is whole device pixels already
+    const Placing placing = placingOf(p);
+    if (landsOnDevicePixels(at, placing, ratio)) {  // its size is whole device pixels already
         setFiltered(p, false);
         p.drawPixmap(at, picture);
         return;
     }
+    const auto smoothly = [&picture](QPainter& q, QPointF origin) {
+        q.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        q.drawPixmap(origin, picture);
+    };
+    if (placing.reshapes) {
+        // Resampled once, straight onto the face; a kept image would be a second time.
+        p.save();
+        smoothly(p, at);
+        p.restore();
+        return;
+    }
     draw(p, {Source::Kind::Picture, picture.cacheKey()},
-         QRectF(QPointF(0, 0), picture.deviceIndependentSize()), at, ratio,
-         [&picture](QPainter& q, QPointF origin) {
-             q.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-             q.drawPixmap(origin, picture);
-         });
+         QRectF(QPointF(0, 0), picture.deviceIndependentSize()), at, ratio, smoothly);
 }
 
 void PlacedPictures::draw(QPainter& p, Source what, const QRectF& extent, QPointF at, qreal ratio,
                           const std::function<void(QPainter& q, QPointF origin)>& render) {
-    const QPointF device = at * ratio;
+    const Placing placing = placingOf(p);
+    // Where `at` lands once the painter has moved it.
+    const QPointF device = (at + placing.shift) * ratio;
     const QPointF phase(device.x() - std::floor(device.x()), device.y() - std::floor(device.y()));
     // The image starts on the whole device pixel at or before the extent's corner.
     const QPointF corner = device + extent.topLeft() * ratio;
@@ -88,14 +125,16 @@
         else
             unkept = std::move(made);
     }
-    // On whole device pixels by construction: a plain blit, never a filtered one.
-    setFiltered(p, false);
-    p.drawImage(origin / ratio, *image);
+    // The painter adds its shift again, so it is taken off here. That puts the image
+    // on whole device pixels by construction: a plain blit, filtered only where the
+    // painter reshapes it.
+    setFiltered(p, placing.reshapes);
+    p.drawImage(origin / ratio - placing.shift, *image);
 }
 
 void PlacedPictures::copy(QPainter& p, const QRectF& target, const QPixmap& image,
                           const QRectF& source, qreal ratio) {
-    setFiltered(p, !onDevicePixels(target, ratio));
+    setFiltered(p, !landsOnDevicePixels(target, placingOf(p), ratio));
     p.drawPixmap(target, image, source);
 }
 
